The construction benchmark always measures zero to four open areas, whatever the sale area data holds. With any other number of areas, the run the closing line reports on is missing, or runs ask for areas that do not exist. The measured runs should follow the data, so the reported figures stay meaningful.

BM_ConstructionFrame is registered with a fixed chain of Arg(0) to Arg(4), while main builds the key of the full-load run from Data().characterPlatform.construction.areas.size(). These two counts agree only when the data has exactly four areas. The areas are read from the designers' data/sale_areas.json, so that number can change without anybody touching this benchmark.

With five areas, main looks up ConstructionFrame_5_iterations_600, but the largest registered run is ConstructionFrame_4_iterations_600. Figures::Nanoseconds returns 0 for an absent run, so the closing line probably reports a frame that costs nothing, which looks like an excellent result rather than a missing one. With three areas, the key ConstructionFrame_3_iterations_600 exists, but Arg(4) still builds a LoadedTown for four areas. That constructor probably indexes the area list by number, so it would read past the end. With the runs taken from the data, five areas give the arguments 0 to 5 and three areas give 0 to 3, and in both cases the largest argument is the one main looks up.

I register the benchmark from main instead of extending the Arg chain, because a longer chain would only move the mismatch to another number. The BENCHMARK macro could compute its arguments through Apply, but that would load the game data during static initialisation, before main has handled its arguments. Reading the count once in main and using it both for the registration and for the key means that the two cannot drift apart. The registration has to come before RunSpecifiedBenchmarks, and I place it after the check for unrecognised arguments, so a mistyped flag still ends the program first.

The benchmark name and the 600 iterations have to stay as they are, because the result keys are derived from the run name, including its iteration count. With four areas the runs are therefore the same five as today. With a single area, the full-load key and the one-area key name the same run, and with no areas only the zero run remains. A check should list the registered runs for data with three, four and five areas, and confirm that the last argument equals the area count each time.

@@ -99,21 +99,30 @@
     state.counters["draw_calls"] = town.renderer->stats().drawCalls;
     state.counters["objects"] = static_cast<double>(town.engine.activeScene()->objectCount());
 }
-// A fixed count of frames: ten seconds of play, so every payout rhythm comes round several times,
-// and the long warm-up runs once per configuration.
-BENCHMARK(BM_ConstructionFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// One run per number of open areas, from none to all `areas` of the data. Called from main, so
+// that the data is not read during static initialisation.
+void RegisterConstructionFrames(size_t areas) {
+    auto* frames = benchmark::RegisterBenchmark("BM_ConstructionFrame", BM_ConstructionFrame);
+    for (size_t open = 0; open <= areas; ++open) frames->Arg(static_cast<int64_t>(open));
+    // A fixed count of frames: ten seconds of play, so every payout rhythm comes round several
+    // times, and the long warm-up runs once per configuration.
+    frames->Iterations(600)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The same count names the full-load run below, so that run is always among the registered ones.
+    const size_t areas = Data().characterPlatform.construction.areas.size();
+    RegisterConstructionFrames(areas);
     bench_support::ResultCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
     const auto& f = collector.figures;
-    const size_t areas = Data().characterPlatform.construction.areas.size();
     const std::string all = "ConstructionFrame_" + std::to_string(areas) + "_iterations_600";
     const std::string one = "ConstructionFrame_1_iterations_600";
     const std::string none = "ConstructionFrame_0_iterations_600";
